Make the errno that callers get from the POSIX host calls trustworthy. Today `fullpath` fails with ERANGE on a relative path when the working directory's own path does not fit in PATH_MAX bytes, even if the result would fit in the caller's buffer. ERANGE should mean only that the result does not fit. Running out of memory on the way should give ENOMEM. `close_directory` and `same_regular_file` report no error of their own, yet they can overwrite the errno that a caller still has to report. Both should leave errno as they found it.

The contract in compat/host.h gives ERANGE from `fullpath` one meaning: the result and its zero byte do not fit in `size`. The present code breaks that. For a relative path it calls `getcwd` on a local array of PATH_MAX bytes and returns null with whatever errno `getcwd` leaves. `getcwd` also uses ERANGE, but there it means that the array it was given is too small. The caller cannot tell the two apart, and the natural reaction, retrying with a larger buffer, never helps.

Such a working directory is unusual but legal. PATH_MAX limits a path handed to the kernel in one call, not the depth of the tree, so a process can reach a deeper place by changing directory step by step. Take PATH_MAX as 4096, a working directory whose path is 5000 bytes long, the path "a" and a buffer of 8192 bytes. The result needs 5003 bytes including the zero byte, so it fits. At present the call still fails with ERANGE, because 5000 bytes do not fit in `directory`.

The cure is to treat ERANGE from `getcwd` as an internal matter and try again with more room. I keep the local array for the first attempt and go to the heap only when that attempt says ERANGE, doubling the size each time. In the example the second attempt has 8192 bytes, `getcwd` succeeds, and `fullpath` returns the 5002-character result. With a 4096-byte caller buffer the same input still fails with ERANGE, but now because `needed` is greater than `size`, which is what the contract says.

I consider two simpler ways and reject both. A larger fixed array only moves the limit and costs stack in every call. Passing a null buffer to `getcwd` so that it allocates for itself is an extension rather than something POSIX promises, and it would allocate on each relative path. Keeping the array first means that an ordinary call allocates nothing in our code, so a test that counts or fails allocations should see no difference there.

The retry brings one new failure: `malloc` can return null. That case sets ENOMEM explicitly, so the caller learns the true cause. Other failures of `getcwd`, such as ENOENT for a working directory that has been removed, end the loop and pass through unchanged. A C library that reports an overlong working directory with some error other than ERANGE also falls into that group: the call still fails there, but not under a misleading ERANGE. When a retry succeeds, I put the earlier errno back, because otherwise a successful `fullpath` would leave behind the ERANGE of its first attempt.

The heap copy has to live until `fullpath` has finished with `base`, and `fullpath` returns from more than one place, so a `std::unique_ptr` with a deleter that calls `std::free` is the safest owner. There is a trap here: older C libraries let `free` change errno, and the owner is destroyed after errno has been set for a failing return. The deleter therefore has to save errno and restore it. That is the same need as in the two functions below, so one small scope object serves all three.

`close_directory` discards the result of `closedir`, which is right for a void function, but it lets errno through. The header says that `read_directory` returns false with errno set when a listing fails part-way, and a caller will probably close the directory before it reports that error. If the listing fails with EIO and `closedir` then fails with EINTR, the caller reads EINTR, a cause that has nothing to do with the listing. With errno kept across the close, it reads EIO.

`same_regular_file` has the same leak. It answers a yes-or-no question, and a descriptor that `fstat` rejects simply gives false. Today `same_regular_file(-1, 1)` called with errno at 0 returns false and leaves EBADF behind. Afterwards it returns false and errno is still 0. The header promises no errno from this function, so I do not expect anyone to read one after it, though that is worth a quick check among its callers. The comparison itself does not change.

Tests should pin down the meaning of the errno values rather than the retry. One can descend into nested directories until the working directory is longer than PATH_MAX, then check that `fullpath` on a short relative name succeeds with a large buffer and gives ERANGE with a small one. It should also set errno to a known value before the successful call and find it unchanged. That test depends on the C library's `getcwd` handling such depths, so it probably needs a condition on the host.

The remaining checks are cheap. Calling `same_regular_file` with -1 in either position should return false and keep a preset errno. A preset errno should also survive `close_directory` on an open directory, although a failing `closedir` is hard to provoke without wrapping it. The signatures stay the same, and absolute paths still skip the working directory altogether.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,15 +81,59 @@
   return length;
 }
 
+// Puts errno back on leaving the scope, around calls whose errors are not the caller's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Some hosts' free changes errno, which may already hold the error to return.
+struct FreeText {
+  void operator()(char* text) const {
+    ErrnoKeeper keeper;
+    std::free(text);
+  }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// The working directory: in `local` (`size` bytes) when it fits there, else in a heap
+// buffer that *grown owns. Null with errno: ENOMEM when that buffer cannot be had, or
+// getcwd's error, but never ERANGE, which fullpath keeps for its caller's buffer.
+const char* working_directory(char* local, std::size_t size, HeapText* grown) {
+  int saved = errno;
+  if (getcwd(local, size) != nullptr) return local;
+  while (errno == ERANGE) {
+    size *= 2;
+    grown->reset();  // before the larger one is taken
+    grown->reset(static_cast<char*>(std::malloc(size)));
+    if (*grown == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    if (getcwd(grown->get(), size) != nullptr) {
+      errno = saved;  // not the ERANGE of the attempt before
+      return grown->get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* fullpath(char* buffer, const char* path, std::size_t size) {
   if (path == nullptr) path = "";
   char directory[PATH_MAX];
+  HeapText grown;  // for a working directory too long for `directory`
   const char* base = "/";
   if (path[0] != '/') {
-    if (getcwd(directory, sizeof directory) == nullptr) return nullptr;
-    base = directory;
+    base = working_directory(directory, sizeof directory, &grown);
+    if (base == nullptr) return nullptr;
   }
   std::size_t length = joined_length(base, path, nullptr);
   std::size_t needed = length == 0 ? 2 : length + 1;  // "/" alone for the root
@@ -182,7 +227,11 @@
   return true;
 }
 
-void close_directory(Directory* directory) { (void)closedir(stream_of(directory)); }
+// Keeps errno: the caller may still have to report why the listing failed.
+void close_directory(Directory* directory) {
+  ErrnoKeeper keeper;
+  (void)closedir(stream_of(directory));
+}
 
 void directory_identity(const char* /*path*/, const struct stat& status, std::uint64_t* device,
                         std::uint64_t* file) {
@@ -218,7 +267,9 @@
 // POSIX descriptors carry bytes unchanged.
 int set_binary_mode(int /*fd*/) { return 0; }
 
+// A descriptor without a status is just a "no"; errno stays as it was.
 bool same_regular_file(int a, int b) {
+  ErrnoKeeper keeper;
   struct stat first, second;
   if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
   return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
